When text is selected in the item, inserting a mention puts the picture at the cursor and leaves the selected text in place. A mention should replace the selected text, as typing does, so users need not delete it by hand. Without a selection, insertion stays as it is.

Today `addMentionImageResource` builds a fresh `QTextCursor` on the document and moves it to the item's `cursorPosition`. That cursor is separate from the one the user sees and has no selection of its own, so a selection in the item never reaches `insertImage`. Take the text "Hi team now" with "team" selected, which means `selectionStart` 3, `selectionEnd` 7 and the cursor at 7. The result is "Hi team", the picture, then " now", and the selected word is still there.

Qt Quick's text items expose `selectionStart` and `selectionEnd` next to `cursorPosition`, so I can read them the same way the function already reads its position. When the start lies below the end, I place the cursor at the start and move it to the end with `KeepAnchor`. `insertImage` then replaces what the cursor has selected, and the example becomes "Hi ", the picture, " now". Working out the position fits in a small helper beside `mentionResourceName`, which leaves the insertion itself unchanged. I prefer this to calling `removeSelectedText` first: a separate removal could become its own undo step, while a replacement through one cursor is undone as a whole.

With no selection both properties hold the same value, so the comparison fails and `cursorPosition` decides as before. With the cursor at 7 and nothing selected, the picture still lands after "team". An item that lacks the selection properties gives 0 for both and takes the same path, so the new properties are optional. The direction in which the user selected does not matter, because the start is the lower position either way.

A test should select a word in the middle of a text, insert a mention, and check that the word is gone and the picture stands in its place. It should also check that one undo brings the word back, and that insertion without a selection removes nothing.

@@ -25,6 +25,24 @@
 
 namespace {
 QString mentionResourceName(const QString& itemId) { return QStringLiteral("textImage://") + itemId; }
+
+// The place for a mention: the item's selected text, which the picture then replaces as typing
+// would, or the item's cursor position when nothing is selected.
+QTextCursor mentionCursor(const QQuickItem* textItem, QTextDocument* text)
+{
+    QTextCursor cursor(text);
+    const int selectionStart = textItem->property("selectionStart").toInt();
+    const int selectionEnd = textItem->property("selectionEnd").toInt();
+    if (selectionStart < selectionEnd) {
+        cursor.setPosition(selectionStart);
+        cursor.setPosition(selectionEnd, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+    // A new cursor stands at the start of the document. An item without the property gives 0 and
+    // leaves it there.
+    cursor.setPosition(textItem->property("cursorPosition").toInt());
+    return cursor;
+}
 } // namespace
 
 void MentionUtils::renderMentionImage(const QString& itemId, const QString& itemName, QTextDocument* document,
@@ -73,10 +91,7 @@
     QTextImageFormat format;
     format.setName(name);
     format.setVerticalAlignment(QTextCharFormat::AlignBottom);
-    QTextCursor cursor(text);
-    // A new cursor stands at the start of the document. An item without the property gives 0 and
-    // leaves it there.
-    cursor.setPosition(textItem->property("cursorPosition").toInt());
+    QTextCursor cursor = mentionCursor(textItem, text);
     cursor.insertImage(format);
 }
 
